A forward query on PostgreSQL is meant for reading many rows once while only the current one is held. Today the driver receives the whole result before the first row can be read, so memory grows with the result. Rows should arrive as the reader steps, also when the statement object is already gone. Other statements on the same connection must keep working meanwhile, and the reader must still get its remaining rows. It is acceptable that an error in a later row surfaces while stepping, and that the statement and its connection stay in use until reading ends.

The forward read exists for large results: the SQL interface describes `ExecuteQueryForward` as reading rows while only the current one is held. The PostgreSQL cursor does not deliver that. `OpenCursor` calls `Run`, which uses `PQexecPrepared`, and that function returns only when libpq has received every row. `TPGCursor` then sets `fRows` from `PQntuples` and walks through a `PGresult` that is already complete. The cursor saves the copy into a table, but client memory still grows with the size of the result.

libpq can hand over rows as they arrive: `PQsendQueryPrepared` starts the statement, `PQsetSingleRowMode` asks for one `PGresult` per row, and `PQgetResult` fetches them. Each of these results carries the column descriptions and its single row in the same form as before. `CellInPlace` and `MakeRow` can therefore keep reading from `fResult` and `fRow` as they do now, and only the way `Next` obtains a row has to change.

The obvious alternative is a server-side cursor with DECLARE and FETCH. I reject it because such a cursor needs a transaction, or WITH HOLD, and an ordinary one disappears at commit or rollback, whereas a forward result today can be read on after both. It also accepts only some statements, so one that returns rows from an INSERT would need a separate path. Single-row mode works with the statement that is already prepared and leaves its text alone.

The price of single-row mode is that the connection is busy until the last row has been fetched. The present cursor leaves the connection free, and callers may rely on that, for example by updating something for each row they read. `PQexec` would silently discard the pending rows, and `PQsendQueryPrepared` would refuse to start. So the connection has to know which cursor is streaming, and it has to make that cursor take in its remaining rows before anything else is sent.

I put this rule into one function, `Idle`, which returns the `PGconn` only once it is free for a new statement. `Ping`, `Exec`, `PQprepare` and both ways of running a prepared statement obtain the connection through it. `Conn` remains for the status check in the command's destructor, which sends nothing. With a single gate, BEGIN, COMMIT, ROLLBACK and the lock setting are covered as well, because they all go through `Exec`.

Taking in the rest needs care with memory. Keeping one `PGresult` for each remaining row would cost much more than the complete result does today, since each of them has its own allocation and column descriptions. `Keep` therefore copies the column descriptions once with `PQcopyResult` and appends the cells to that one result with `PQsetvalue`. A reader that runs another statement between rows thus ends up with roughly the memory use it has now. The number of kept rows is counted separately, because a row without columns never reaches `PQsetvalue`.

The current row must survive this, because a text from `CellInPlace` points into `fResult` and has to stay valid until the following `Next`. `Detach` puts the remaining rows only into `fKept` and leaves `fResult` and `fRow` alone. `NextPart` moves the kept result into `fResult` when the reader steps past what it holds. At the end of the rows `fResult` is not replaced, so the last row stays in place, as it does at present.

The lifetime of the prepared statement is the trap here. A caller can prepare a statement, open the forward result and drop the statement at once. The command's destructor then sends DEALLOCATE, and through `Idle` that would pull in every row before the first `Next`, which defeats the purpose. `Deallocate` therefore only notes the name while a cursor is streaming, and the next `Idle` sends it. If that happens inside an aborted transaction, the statement lives until the connection closes, which is already the case today.

Errors move in time. The first result is still fetched inside `OpenCursor`, so a failure before the first row is raised there as before. Take ids 1, 2 and 3 in that order and a query for `10 / (3 - id)`. Now `PQexecPrepared` reports the division by zero and the caller gets no row. With streaming, `OpenCursor` succeeds, two calls of `Next` give 5 and 10, and the third raises the `ESQLError`. The cursor keeps that error and raises it again on further calls, so a broken read never looks like a finished one.

If the failure arrives while another statement is making the cursor take in its rows, it does not belong to that statement's caller. `Detach` stores it, and `Next` raises it after the rows that came before it. Within a transaction the other statement then fails on its own with the server's message about the aborted transaction, and a COMMIT runs into the existing check for a ROLLBACK answer.

As a normal case, take three rows 1, 2 and 3, with an UPDATE on the same connection after the second `Next`. Today `fRows` is 3 from the start and the UPDATE does not touch the cursor. With streaming, the first result holds row 1 and the second `Next` fetches row 2. The UPDATE calls `Idle`, which leaves row 3 in `fKept` with `fKeptRows` equal to 1. The third `Next` returns 3 and the fourth returns false, so the reader sees the same sequence.

Dropping a cursor early also needs a decision. Cancelling the statement would save the transfer, but inside a transaction a cancel aborts the transaction, and a writing statement would lose its effect. So `EndStream` receives the remaining rows and throws them away one by one, which costs time but no memory. `SkipResults` needs one special case: `PQgetResult` returns a copy status again and again, so the loop would never end without letting `PQexec` close the copy.

Some consequences follow from streaming itself. A large statement outside a transaction stays open on the server until its rows have been received, together with its snapshot and table locks, so a slow reader can hold up a schema change made on another connection. While it streams, the cursor also shares ownership of the connection, and stepping uses that connection, so both belong on the same thread. The interface already limits a connection to one thread at a time. Once the rows are through, the cursor lets the connection go.

Tests against a server should pin down the order of rows with and without another statement in between, including a commit and a rollback after the first row. They should also cover nulls and empty texts among the kept rows, since `PQsetvalue` has to tell the two apart. Further cases are a result without rows, a cursor dropped after one row followed by a new query, a statement released before its rows are read, and the late division by zero both while stepping and while another statement takes in the rest.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Classes/core/TlsSettings.h"
@@ -57,6 +58,11 @@
   explicit TPGResult(PGresult* iResult) : Result(iResult) {}
   // PQclear accepts null, so a missing result needs no test.
   ~TPGResult() { PQclear(Result); }
+  // Clears the present result and owns iResult instead.
+  void Reset(PGresult* iResult) {
+    PQclear(Result);
+    Result = iResult;
+  }
   // A copy would clear the same result twice.
   TPGResult(const TPGResult&) = delete;
   TPGResult& operator=(const TPGResult&) = delete;
@@ -236,8 +242,11 @@
 // Replaces libpq's default processor, which prints the server's notices to stderr.
 void IgnoreNotice(void*, const char*) {}
 
-// Owns one libpq connection. Its commands share ownership of it, so it closes only after the last
-// of them is gone, and it must be created through a shared pointer.
+class TPGCursor;
+
+// Owns one libpq connection. Its commands, and a cursor whose rows are still arriving, share
+// ownership of it, so it closes only after the last of them is gone, and it must be created
+// through a shared pointer.
 class TPGConnection final : public TSQLDriverConnection, public std::enable_shared_from_this<TPGConnection> {
  public:
   explicit TPGConnection(const TSQLConnectionDefinition& iDefinition) {
@@ -308,7 +317,53 @@
   // then.
   ~TPGConnection() override { PQfinish(fConn); }
 
+  // For the status only; whatever sends a statement takes the connection from Idle.
   PGconn* Conn() const { return fConn; }
+
+  // The connection, free for a new statement. Rows that a cursor has yet to receive are taken in
+  // first, because PQexec would throw them away.
+  PGconn* Idle() {
+    if (fStream) DetachStream();
+    // In an aborted transaction this fails; the statement then lives until the connection closes.
+    for (auto& name : std::exchange(fReleased, {})) PQclear(PQexec(fConn, ("DEALLOCATE " + name).c_str()));
+    return fConn;
+  }
+
+  // Releases a prepared statement. While a cursor is streaming the name waits for the next Idle:
+  // a statement may be gone before its rows are read, and sending this at once would make the
+  // cursor take in all of them.
+  void Deallocate(const std::string& iName) {
+    fReleased.push_back(iName);
+    if (!fStream) Idle();
+  }
+
+  // The cursor whose statement occupies the connection, or null.
+  void SetStream(TPGCursor* iCursor) { fStream = iCursor; }
+
+  // The next result of a statement sent in single-row mode. More follow one with the status
+  // PGRES_SINGLE_TUPLE; any other is the last and leaves the connection free. Raises for a failed
+  // result.
+  PGresult* FetchPart() {
+    PGresult* part = PQgetResult(fConn);
+    if (PQresultStatus(part) == PGRES_SINGLE_TUPLE) return part;
+    SkipResults();
+    return Check(part);
+  }
+
+  // Throws away what the statement in progress still returns. For libpq it is in progress until
+  // PQgetResult has returned null.
+  void SkipResults() {
+    while (PGresult* r = PQgetResult(fConn)) {
+      ExecStatusType status = PQresultStatus(r);
+      PQclear(r);
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        // PQgetResult would report an open copy for ever; PQexec ends the one it finds.
+        PQclear(PQexec(fConn, ""));
+        return;
+      }
+    }
+  }
+
   // libpq reads the root certificates again on a reconnect: the file lives as long as the connection.
   std::unique_ptr<TTrustedCAFile> fTrusted;
   // Prepared statements live in the server session under their names, so a counter per connection
@@ -323,7 +378,7 @@
     // The status is only what libpq last noticed, so a good one still needs the query to prove
     // that the server answers.
     if (PQstatus(fConn) != CONNECTION_OK) return false;
-    TPGResult r(PQexec(fConn, "SELECT 1"));
+    TPGResult r(PQexec(Idle(), "SELECT 1"));
     return PQresultStatus(r.Result) == PGRES_TUPLES_OK;
   }
 
@@ -398,10 +453,16 @@
 
  private:
   // The caller owns the returned result and has to clear it.
-  PGresult* Exec(const std::string& iSQL) { return Check(PQexec(fConn, iSQL.c_str())); }
+  PGresult* Exec(const std::string& iSQL) { return Check(PQexec(Idle(), iSQL.c_str())); }
   void Run(const std::string& iSQL) { TPGResult r(Exec(iSQL)); }
+  // Makes the streaming cursor take in its remaining rows; fStream is null afterwards.
+  void DetachStream();
 
   PGconn* fConn = nullptr;
+  // Not owned: the cursor takes itself out when its rows are through or it is destroyed.
+  TPGCursor* fStream = nullptr;
+  // Names of prepared statements that the next Idle releases.
+  std::vector<std::string> fReleased;
   int fStatementCount = 0;
   // The wanted state, compared with the applied one below by ApplyLockWait.
   bool fLockWait = true;
@@ -419,8 +480,7 @@
     // Nothing to release if the preparation never succeeded; on a broken connection the statement
     // cannot be reached.
     if (fName.empty() || PQstatus(fConnection->Conn()) != CONNECTION_OK) return;
-    // In an aborted transaction this fails; the statement then lives until the connection closes.
-    PQclear(PQexec(fConnection->Conn(), ("DEALLOCATE " + fName).c_str()));
+    fConnection->Deallocate(fName);
   }
 
   void Prepare(const std::vector<TSQLParam>& iParams) override {
@@ -432,7 +492,7 @@
     std::string name = fConnection->NextStatementName();
     fConnection->ApplyLockWait();
     TPGResult r(fConnection->Check(
-        PQprepare(fConnection->Conn(), name.c_str(), fSQL.SQL.c_str(), static_cast<int>(types.size()), types.data())));
+        PQprepare(fConnection->Idle(), name.c_str(), fSQL.SQL.c_str(), static_cast<int>(types.size()), types.data())));
     // Set only after success: a failed preparation leaves the name empty, the destructor sends
     // nothing, and a new try gets a fresh name.
     fName = name;
@@ -472,7 +532,8 @@
   }
 
  private:
-  PGresult* Run(const std::vector<TSQLParam>& iParams) {
+  // Returns the whole result or, with iStream, the first part of it; FetchPart gives the others.
+  PGresult* Run(const std::vector<TSQLParam>& iParams, bool iStream = false) {
     fConnection->ApplyLockWait();
     // One value for each parameter, not for each occurrence as in the ODBC driver: a numbered
     // marker such as $1 may appear several times in the statement.
@@ -520,9 +581,20 @@
       // their terminator.
       lengths[i] = static_cast<int>(texts[i].size());
     }
-    // The final 0 asks for results in text form, the only one ReadCell and CellInPlace can read.
-    return fConnection->Check(PQexecPrepared(fConnection->Conn(), fName.c_str(), static_cast<int>(n), values.data(),
-                                             lengths.data(), formats.data(), 0));
+    PGconn* conn = fConnection->Idle();
+    // The final 0 of both calls asks for results in text form, the only one ReadCell and
+    // CellInPlace can read.
+    if (iStream) {
+      // Nothing was sent, so there is no result to fetch: Check raises the connection's message.
+      if (!PQsendQueryPrepared(conn, fName.c_str(), static_cast<int>(n), values.data(), lengths.data(),
+                               formats.data(), 0))
+        fConnection->Check(nullptr);
+      // Should libpq refuse the mode, all rows come in one part, which the cursor reads as well.
+      PQsetSingleRowMode(conn);
+      return fConnection->FetchPart();
+    }
+    return fConnection->Check(PQexecPrepared(conn, fName.c_str(), static_cast<int>(n), values.data(), lengths.data(),
+                                             formats.data(), 0));
   }
 
   std::shared_ptr<TPGConnection> fConnection;
@@ -530,34 +602,62 @@
   std::string fName;
 };
 
-// The rows of a result read where libpq holds them, one at a time, instead
+// The rows of a statement read where libpq holds them, one at a time, instead
 // of copied into a table first; a row's values are made only when asked for.
+// The rows are fetched as Next steps. When the connection is needed for
+// another statement meanwhile, the cursor takes in the rest and reads on from
+// memory.
 class TPGCursor final : public TSQLCursor {
  public:
-  // Takes ownership of the result. The row count is final from the start, as libpq has already
-  // received every row.
-  explicit TPGCursor(PGresult* iResult) : fResult(iResult) {
-    const int columns = PQnfields(iResult);
-    fRows = PQntuples(iResult);
+  // Takes ownership of the first part of the result, which describes the columns even when it has
+  // no rows.
+  TPGCursor(std::shared_ptr<TPGConnection> iConnection, PGresult* iFirst) : fResult(iFirst) {
+    const int columns = PQnfields(iFirst);
+    fRows = PQntuples(iFirst);
     for (int c = 0; c < columns; ++c) {
-      fTypes.push_back(PQftype(iResult, c));
-      fColumns.push_back({PQfname(iResult, c), FieldTypeOf(fTypes.back())});
-    }
-  }
+      fTypes.push_back(PQftype(iFirst, c));
+      fColumns.push_back({PQfname(iFirst, c), FieldTypeOf(fTypes.back())});
+    }
+    // With any other status the statement is through, and the connection is not needed.
+    if (PQresultStatus(iFirst) == PGRES_SINGLE_TUPLE) {
+      fConnection = std::move(iConnection);
+      fConnection->SetStream(this);
+    }
+  }
+  // Receives and drops the rows not read. Cancelling the statement instead would abort the
+  // transaction around it.
+  ~TPGCursor() override { EndStream(); }
+
   // Must return true once before a cell is read, since fRow is -1 until then. After the last row
-  // it keeps returning false.
+  // it keeps returning false, and after an error it keeps raising it.
   bool Next() override {
-    if (fNext >= fRows) return false;
+    if (fNext >= fRows && !NextPart()) return false;
     fRow = fNext++;
     RowMoved();
     return true;
   }
+
+  // Takes in every row still to come and frees the connection. The current row stays where it is.
+  // An error is not raised here, where it would hit the other statement, but by Next, after the
+  // rows that came before it.
+  void Detach() {
+    try {
+      while (fConnection) {
+        TPGResult part(Fetch());
+        Keep(part.Result);
+      }
+    } catch (...) {
+      fError = std::current_exception();
+      EndStream();
+    }
+  }
+
   // Integers and the texts ReadCell keeps as they are.
   TSQLCellInPlace CellInPlace(size_t iColumn) const override {
     PGresult* r = fResult.Result;
     const int c = static_cast<int>(iColumn);
     if (PQgetisnull(r, fRow, c)) return {TSQLCellInPlace::ckNull, {}, 0};
-    // Points into the result without a copy, so it is valid only as long as the cursor lives.
+    // Points into the result without a copy, so it is valid only until Next replaces that result.
     const std::string_view text(PQgetvalue(r, fRow, c), static_cast<size_t>(PQgetlength(r, fRow, c)));
     switch (fTypes[iColumn]) {
       case oidInt2:
@@ -599,20 +699,95 @@
   }
 
  private:
+  // Replaces the rows in fResult, all read by now, by those that follow. False when there are
+  // none; the last row then stays.
+  bool NextPart() {
+    if (fKept.Result) {
+      fResult.Reset(std::exchange(fKept.Result, nullptr));
+      fRows = fKeptRows;
+    } else if (fConnection) {
+      PGresult* part = Fetch();
+      // The last part of a streamed result has no rows.
+      if (PQntuples(part) == 0) {
+        PQclear(part);
+        return false;
+      }
+      fResult.Reset(part);
+      fRows = PQntuples(part);
+    } else {
+      if (fError) std::rethrow_exception(fError);
+      return false;
+    }
+    fNext = 0;
+    return true;
+  }
+
+  // The next part from the server; the caller owns it. Ends the stream with the last part or an
+  // error, which is also noted for later calls of Next.
+  PGresult* Fetch() {
+    try {
+      PGresult* part = fConnection->FetchPart();
+      if (PQresultStatus(part) != PGRES_SINGLE_TUPLE) EndStream();
+      return part;
+    } catch (...) {
+      fError = std::current_exception();
+      EndStream();
+      throw;
+    }
+  }
+
+  // Appends the rows of a part to fKept. One result for all of them takes far less memory than a
+  // result for each row.
+  void Keep(const PGresult* iPart) {
+    const int rows = PQntuples(iPart);
+    if (rows == 0) return;
+    if (!fKept.Result) {
+      fKept.Reset(PQcopyResult(iPart, PG_COPYRES_ATTRS));
+      if (!fKept.Result) throw ESQLError("Out of memory");
+    }
+    for (int i = 0; i < rows; ++i, ++fKeptRows)
+      for (int c = 0; c < static_cast<int>(fTypes.size()); ++c) {
+        // A null pointer with the length -1 stores SQL null, which keeps it apart from an empty text.
+        const bool null = PQgetisnull(iPart, i, c);
+        if (!PQsetvalue(fKept.Result, fKeptRows, c, null ? nullptr : PQgetvalue(iPart, i, c),
+                        null ? -1 : PQgetlength(iPart, i, c)))
+          throw ESQLError("Out of memory");
+      }
+  }
+
+  // Leaves the connection free for other statements and gives up the share in it.
+  void EndStream() {
+    if (!fConnection) return;
+    fConnection->SkipResults();
+    fConnection->SetStream(nullptr);
+    fConnection.reset();
+  }
+
   // Declared first, so the result already has an owner if filling the column lists throws.
   TPGResult fResult;
+  // The rows Detach took in, until Next reaches them. They are counted here, since libpq does not
+  // count appended rows that have no columns.
+  TPGResult fKept{nullptr};
+  int fKeptRows = 0;
+  // Set only while rows are still to come from the server.
+  std::shared_ptr<TPGConnection> fConnection;
+  std::exception_ptr fError;
   std::vector<Oid> fTypes;
+  // The number of rows in fResult, not in the whole answer.
   int fRows = 0;
-  // The row that the next call of Next moves to; fRow below is the one being read.
+  // The row of fResult that the next call of Next moves to; fRow below is the one being read.
   int fNext = 0;
   int fRow = -1;
 };
 
 std::unique_ptr<TSQLCursor> TPGCommand::OpenCursor(const std::vector<TSQLParam>& iParams) {
-  // Run throws on a failed statement before a cursor exists. The cursor owns its rows, so the
-  // connection is free for other statements while it is read.
-  return std::make_unique<TPGCursor>(Run(iParams));
+  // Run throws before a cursor exists when the statement fails ahead of its first row; a later
+  // failure comes from Next. Other statements may run while the cursor is read, see Idle.
+  PGresult* first = Run(iParams, true);
+  return std::make_unique<TPGCursor>(fConnection, first);
 }
+
+void TPGConnection::DetachStream() { fStream->Detach(); }
 
 std::unique_ptr<TSQLDriverCommand> TPGConnection::CreateCommand(const TSQLPreprocessed& iSQL) {
   // Passes shared ownership, which keeps the connection open until the command has released its
